Activating a window on another desktop can send the window manager a desktop switch stamped with an older time than the activation that follows, because the switch ignores the last key or click in our own focused window. That time is also looked up only after the switch has been sent, when focus may already have moved. In addition, a `_NET_WM_USER_TIME` of zero can replace a good timestamp, and a time window without a usable value hides the one on the focused window. Both requests should carry the latest real user time, so that focus stealing prevention does not refuse them.

`activateWindow` sends up to two messages: a desktop switch when the window's desktop differs from the current one, then the activation. Today only the second gets a carefully chosen time. The switch goes through `switchDesktop`, which stamps it with `c.lastServerTime()`. The activation starts from the same value but moves forward to the result of `ownFocusedUserTime` when that is later. The key or click that commits a switch is often known only through that second source, so the first message can look older than the action that caused it.

Suppose `lastServerTime()` is 5000 and our focused window holds a user time of 9000. At present the desktop switch carries 5000 and the activation carries 9000. A window manager that orders requests by time may treat the switch as stale, although the user has just asked for it. With one time chosen up front, both messages carry 9000. When the window is already on the current desktop, no switch is sent and the activation carries 9000 as before.

The order of the calls is a second weakness. `ownFocusedUserTime` works from the window that has the input focus, and returns nothing if that window belongs to another process. It runs after the switch has been sent, and a desktop switch can make the window manager move the focus elsewhere. If that happens before the focus is read, the user time is lost and the activation falls back to 5000 as well. It is a race, so it will not happen every time, but reading the time before sending anything removes it. The check for a missing window still comes first, so `activateWindow` still returns false for one without sending a switch.

The third problem is in `later`. It treats `a == XCB_CURRENT_TIME` as "no time", but does not do the same for `b`. Zero is a legitimate value of `_NET_WM_USER_TIME`: EWMH uses it for a window that should not take the focus when it is mapped. With `a` at 0x90000000 and `b` at 0, the unsigned difference `b - a` is 0x70000000, which is positive as a signed number, so `later` returns 0 and throws the real time away. With `a` at 5000 the difference is negative and the result is right, so the fault only shows in the upper half of the wrapping clock. Checking `b` as well gives 0x90000000 in the first case and leaves the comparison of two real times alone.

The lookup of the user time has a related gap. If `_NET_WM_USER_TIME_WINDOW` names a window, only that window is read, even when it has no value or holds zero. The focused window may still have a usable time in that case. I prefer the time window's value when it is real, and otherwise read the focused window. Taking the later of both would also work, but it would cost a further property read in the ordinary case, where the dedicated window already has the answer.

For the switch I considered giving `switchDesktop` a time parameter, but it is declared in the header, and its callers only want to name a desktop. A small file-local `requestDesktop` that takes the time serves both paths. `switchDesktop` passes it `c.lastServerTime()`, so a direct call sends exactly the message it sends now. The choice of time goes into `lastActionTime`, which keeps `activateWindow` readable.

The return value of `activateWindow` keeps its meaning, which matters because the private-function layer turns false into `procNotFound`. The desktop condition is also the same: an unknown target or current desktop, or a window on all desktops, sends no switch.

A test should give a window of its own process the focus, write a user time on it that is later than the connection's, and activate a client on another desktop while listening on the root. The switch and the activation should then arrive in that order with that same time. Further cases should cover a time window with no value, one holding zero, and a zero user time against a server time above 0x80000000, where the server time must survive.

@@ -355,17 +355,39 @@
     const xcb_window_t focused = focus->focus;
     if (serverOwners(c, std::span(&focused, 1)).front() != static_cast<std::int32_t>(getpid()))
         return std::nullopt;
-    // The toolkit may keep the time on a window of its own for it.
+    // The toolkit may keep the time on a window of its own for it; where that one holds no time,
+    // the focused window may still have it.
     const auto timeWindow = c.property(focused, c.atoms().netWmUserTimeWindow, XCB_ATOM_WINDOW, 1).value32();
-    const xcb_window_t holder = timeWindow && *timeWindow != XCB_NONE ? *timeWindow : focused;
-    return c.property(holder, c.atoms().netWmUserTime, XCB_ATOM_CARDINAL, 1).value32();
-}
-
-// The later of two server times, which wrap every 49.7 days.
+    if (timeWindow && *timeWindow != XCB_NONE) {
+        const auto time = c.property(*timeWindow, c.atoms().netWmUserTime, XCB_ATOM_CARDINAL, 1).value32();
+        if (time && *time != XCB_CURRENT_TIME)
+            return time;
+    }
+    return c.property(focused, c.atoms().netWmUserTime, XCB_ATOM_CARDINAL, 1).value32();
+}
+
+// The later of two server times, which wrap every 49.7 days. XCB_CURRENT_TIME (0) is no time: a
+// connection that has seen none gives it, and so does the _NET_WM_USER_TIME of a window that is
+// not to be focused when it is mapped.
 xcb_timestamp_t later(xcb_timestamp_t a, xcb_timestamp_t b) {
     if (a == XCB_CURRENT_TIME)
         return b;
+    if (b == XCB_CURRENT_TIME)
+        return a;
     return static_cast<std::int32_t>(b - a) > 0 ? b : a;
+}
+
+// The latest time known of a user action: the connection's, or that of a later key or click in
+// this process's own focused window.
+xcb_timestamp_t lastActionTime(const X11Connection& c) {
+    const std::optional<xcb_timestamp_t> userTime = ownFocusedUserTime(c);
+    const xcb_timestamp_t serverTime = c.lastServerTime();
+    return userTime ? later(serverTime, *userTime) : serverTime;
+}
+
+// Asks the window manager to switch to the desktop, with the time given.
+void requestDesktop(const X11Connection& c, std::uint32_t desktop, xcb_timestamp_t time) {
+    c.sendClientMessage(c.root(), c.atoms().netCurrentDesktop, {desktop, time, 0, 0, 0});
 }
 
 } // namespace
@@ -378,19 +400,20 @@
     if (!attributes)
         return false;
     const std::optional<std::uint32_t> target = desktop.value32();
-    if (target && current && *target != allDesktops && *target != *current)
-        switchDesktop(c, *target);
+    const bool isOnOtherDesktop = target && current && *target != allDesktops && *target != *current;
     // Window managers that prevent focus stealing (Metacity, Marco, Muffin) refuse an activation
     // older than the last user action they know of: the key or click that committed it counts.
-    xcb_timestamp_t time = c.lastServerTime();
-    if (const auto userTime = ownFocusedUserTime(c))
-        time = later(time, *userTime);
+    // A desktop switch can be judged by its time too, and can take the focus from this process's
+    // window: the time is read before the switch and goes with both requests.
+    const xcb_timestamp_t time = lastActionTime(c);
+    if (isOnOtherDesktop)
+        requestDesktop(c, *target, time);
     requestActivation(c, window, time, c);
     return c.sync();
 }
 
 void switchDesktop(const X11Connection& c, std::uint32_t desktop) {
-    c.sendClientMessage(c.root(), c.atoms().netCurrentDesktop, {desktop, c.lastServerTime(), 0, 0, 0});
+    requestDesktop(c, desktop, c.lastServerTime());
 }
 
 } // namespace velmora::x11
